Several LaserControlGate tests pass for reasons other than the ones they name. The replaced-control case would pass on the shared 800 ms lockout alone, without any locked rectangle. The hidden-stage and never-shown-button hits are not placed over the start button, so a simple miss could explain the refusal. The edge table has no point above the control, and the lockout rectangle is checked at just two points. Please make these cases depend on the rule they describe, so that a broken gate fails them. The gate's behaviour stays as it is.

The gate has two separate reasons to consume a hit during the lockout. One is that the hit lies on a live control while the time since the last press is under 800 ms. The other is that the hit lies in the rectangle of the control last pressed, whatever stands there now. It also has several reasons to answer false. A test that names one reason should fail when that reason breaks, and several of these cases do not meet that standard.

The replaced-control case is the clearest example. The stop button is moved to the place of the start button, 300 ms pass, and `press(stop, onStart)` must return true with `pressed.size()` still 1. However, `twoControlsShareOneLockout` already shows that stop is consumed without running at 500 ms, although it lies elsewhere. The shared time limit therefore explains the result at 300 ms completely. A gate that forgot the pressed rectangle would still pass.

The way to separate the two reasons is already in use at the end of the edge test, where a null control is passed. With no control given, a hit can only be consumed through the locked rectangle. I want that idea under a name in the fixture, `lockedAt`, because two lockout tests need it and a bare `press(nullptr, ...)` reads like an invalid call. It simply forwards to `press`, so it goes through the same gate and the same clock.

With `lockedAt`, the replaced-control case at 300 ms first asks for true at `onStart` and false at `onStop`. A gate without the rectangle answers false to the first question and fails. The existing stop hit follows, and I compare the whole `pressed` list with `{start}`, which is stricter than its size. Another 500 ms bring the total to 800, and the stop button must then run. This also shows that the swallowed hits did not extend the lockout.

The two-control case has the mirrored weakness. At 500 ms the consumed stop hit is meant to show the shared time limit, but nothing there rules out that the stop button's own area is locked. `EXPECT_FALSE(lockedAt(onStop))` rules it out. After the stop button is pressed at 800 ms, the locked rectangle should belong to stop. So 100 ms later I expect true at `onStop` and false at `onStart`. The header describes the rectangle as that of the control last pressed, so this follows from its contract.

The refusal cases are weak because of geometry. `hiddenStage` gets only a size from `resize(256, 256)`, so its position stays at the default origin, while the shown stage is wherever it was moved. The same fraction then maps to a different point on screen, probably outside the start button. In that situation the gate answers false even if it never looks at whether the stage is shown. Copying `stage.geometry()` puts both stages in the same place, which leaves the missing `show()` as the reason for the refusal.

The never-shown button has the same problem in a milder form. Its geometry is whatever Qt gives a parentless widget before it is shown, so whether the hit falls inside it depends on defaults and on the window position. I place it exactly over the start button in global coordinates through a small helper, `startOnScreen`. Its top-left corner comes from `mapToGlobal`, and its size is the start button's own. The helper returns a `QRect`, so the file includes that header directly.

One more refusal belongs beside it: a button that is still a child of the shown stage but is hidden. It keeps its geometry and its parent, so visibility is the only thing that differs from an ordinary press. I hide `start`, expect false, and show it again. After the check that `pressed` is empty, the same hit must run at once. That last press proves that the point really was on the button, and also that none of the refused hits started a lockout, in line with the header's promise that they change nothing.

The non-finite points deserve a second look too. Comparisons with NaN are false, so a containment test written as a series of rejections can accept a NaN coordinate by accident. Today NaN is tried only as x, and a gate that validated x alone could still pass. I add `{0.3, NAN}`. The infinite y value would miss the button by containment anyway, and I see no placement that would change that, so it stays as it is.

For the edges, the table has points on the right and bottom edges and just outside the left edge, but none above the control. A containment test with no lower bound in y would satisfy all five rows. With the stage's side of 256, the point `{0.3, 0.2499}` lies at about 63.97, just above the top edge at 64, and must answer false. I also add `{0.25, 0.3}` and `{0.3, 0.25}`, so that the left and top edges are tested separately from the corner.

The comment that the same edges bound the lockout rectangle is backed by only two points: `{0.5, 0.3}` gives false and `{0.25, 0.25}` gives true. A locked rectangle that reached below 0.375 would go unnoticed. Checking the locked area inside the loop fixes this: each fresh gate takes a real press in the corner, its clock advances by 100, and the row's point is tried with no control. For `{0.3, 0.375}`, such an oversized rectangle answers true where false is expected. Both old points are rows of the table, so neither check is lost.

I considered a stub gate or access to the stored rectangle, but both would tie the tests to internals, while a null control exposes the same fact through `handle`. The order inside the loop is safe: the first hit is disabled, and a disabled hit should not start a lockout. I still assert that the corner press ran exactly once, because otherwise a failed press would look like a wrong edge. The expectations follow from the header and from results the tests already rely on, so the gate itself should need no change.

@@ -8,6 +8,7 @@
 #include "calibration/laser_control_gate.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +45,13 @@
         return gate.handle([this, control] { pressed.push_back(control); }, control, enabled, point, &stage);
     }
 
+    // True if the locked rectangle alone consumes the hit: with no control given, there is nothing
+    // else the hit could belong to.
+    bool lockedAt(QPointF point) { return press(nullptr, point); }
+
+    // The start button in global coordinates, for laying a widget exactly over it.
+    QRect startOnScreen() const { return QRect(start->mapToGlobal(QPoint(0, 0)), start->size()); }
+
     std::int64_t clockMs = 5;
     // The gate's clock reads clockMs through `this` at call time, so adding to clockMs moves the
     // gate's time.
@@ -98,11 +106,18 @@
 {
     EXPECT_TRUE(press(start, onStart));
     clockMs += 500;
+    // The stop button lies outside the locked rectangle, so only the shared time limit holds it back.
+    EXPECT_FALSE(lockedAt(onStop));
     EXPECT_TRUE(press(stop, onStop));
     EXPECT_EQ(pressed, (std::vector<const QWidget *>{start}));
     clockMs += 300;
     EXPECT_TRUE(press(stop, onStop));
     EXPECT_EQ(pressed, (std::vector<const QWidget *>{start, stop}));
+
+    // The second press moves the locked rectangle from the start button to the stop button.
+    clockMs += 100;
+    EXPECT_TRUE(lockedAt(onStop));
+    EXPECT_FALSE(lockedAt(onStart));
 }
 
 TEST_F(LaserControlGateTest, aControlReplacedInPlaceCannotBePressedBySameFlash)
@@ -111,10 +126,19 @@
     // The start button gives way to the stop button in the same place.
     start->hide();
     stop->setGeometry(64, 64, 64, 32);
+    clockMs += 300;
+    // The shared time limit would hold stop back anywhere, so check the rectangle by itself first:
+    // it stays locked where start was pressed, and nothing is locked where stop used to be.
+    EXPECT_TRUE(lockedAt(onStart));
+    EXPECT_FALSE(lockedAt(onStop));
     // Only 300 of the 800 ms have passed, so the hit is consumed although stop was never pressed.
-    clockMs += 300;
     EXPECT_TRUE(press(stop, onStart));
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<const QWidget *>{start}));
+
+    // The swallowed hits must not have extended the lockout.
+    clockMs += 500; // 800 ms after the press
+    EXPECT_TRUE(press(stop, onStart));
+    EXPECT_EQ(pressed, (std::vector<const QWidget *>{start, stop}));
 }
 
 TEST_F(LaserControlGateTest, hitsOffTheControlOrWithoutALaidOutViewAreNotPresses)
@@ -122,17 +146,31 @@
     const QPointF elsewhere(0.1, 0.9);
     EXPECT_FALSE(press(start, elsewhere));
 
+    // Has the geometry of the shown stage, so the hit maps onto the start button and is refused
+    // only because this stage is not shown.
     QWidget hiddenStage;
-    hiddenStage.resize(256, 256);
+    hiddenStage.setGeometry(stage.geometry());
     EXPECT_FALSE(gate.handle([this] { pressed.push_back(nullptr); }, start, true, onStart, &hiddenStage));
     EXPECT_FALSE(gate.handle([this] { pressed.push_back(nullptr); }, start, true, onStart, nullptr));
+    // Comparisons with NaN are false, so a careless containment test could accept either coordinate.
     EXPECT_FALSE(press(start, {NAN, 0.3}));
+    EXPECT_FALSE(press(start, {0.3, NAN}));
     EXPECT_FALSE(press(start, {0.3, INFINITY}));
     EXPECT_FALSE(press(nullptr, onStart));
-    // Has no parent and is never shown, so it has no place on the stage.
+    // Has no parent and is never shown, so it has no place on the stage, although its geometry
+    // covers the hit.
     QPushButton unshown(QStringLiteral("X"));
+    unshown.setGeometry(startOnScreen());
     EXPECT_FALSE(press(&unshown, onStart));
+    // A hidden button keeps its geometry on the stage, so only its visibility differs from a press.
+    start->hide();
+    EXPECT_FALSE(press(start, onStart));
+    start->show();
     EXPECT_TRUE(pressed.empty());
+
+    // The refused hits started no lockout, and the point is a press now that the button is back.
+    EXPECT_TRUE(press(start, onStart));
+    EXPECT_EQ(pressed, (std::vector<const QWidget *>{start}));
 }
 
 TEST_F(LaserControlGateTest, controlIncludesLeftAndTopEdgesButNotRightAndBottom)
@@ -147,6 +185,9 @@
         {{0.3, 0.375}, false},    // bottom edge
         {{0.49, 0.37}, true},
         {{0.2499, 0.3}, false},
+        {{0.25, 0.3}, true},      // left edge
+        {{0.3, 0.25}, true},      // top edge
+        {{0.3, 0.2499}, false},   // just above the top edge
     };
     for (const Case &c : cases) {
         std::int64_t now = 0;
@@ -155,12 +196,14 @@
         // result shows containment alone. For example, 0.49 × 256 = 125.44 lies left of the edge
         // at 128.
         EXPECT_EQ(fresh.handle({}, start, false, c.point, &stage), c.onControl) << c.point.x() << "," << c.point.y();
-    }
-
-    // The same edges bound the lockout rectangle.
-    ASSERT_TRUE(press(start, {0.25, 0.25}));
-    clockMs += 100;
-    // With no control given, only the locked rectangle can consume a hit.
-    EXPECT_FALSE(press(nullptr, {0.5, 0.3}));
-    EXPECT_TRUE(press(nullptr, {0.25, 0.25}));
-}
+
+        // The same edges bound the lockout rectangle, which a real press in the corner sets up.
+        int runs = 0;
+        ASSERT_TRUE(fresh.handle([&runs] { ++runs; }, start, true, {0.25, 0.25}, &stage));
+        ASSERT_EQ(runs, 1);
+        now += 100;
+        // With no control given, only the locked rectangle can consume a hit.
+        EXPECT_EQ(fresh.handle({}, nullptr, true, c.point, &stage), c.onControl)
+            << "locked rectangle at " << c.point.x() << "," << c.point.y();
+    }
+}
